The directory prefix map tests barely cover a map that receives more than one value. One test adds two accepted values and checks only the entries at the end. It is not pinned down what a rejected value does to entries already present, whether a value is accepted after a rejected one, or how names are mapped afterwards. Please cover such sequences, checking message and entries after each value and a mapped name at the end. Also confirm that prefix order does not depend on how entries are spread over values, and that mapping leaves the map unchanged.

DirectoryPrefixMap::add is made to be called repeatedly: its contract speaks of adding the entries of a value, and says that entries before a fault stay. The map is therefore an object with a history, and the interesting question is what a second or third value does to what is already there. The present tests hardly ask that question.

PrefixMapValue constructs a fresh DirectoryPrefixMap for each case, calls add once with c.value, and compares the message and the entries. Whatever it proves about faults, it proves for a map that was empty before the call. A rejected value that wiped or replaced older entries would pass unnoticed there.

The only test that feeds one map twice for its own sake is ValuesAccumulateAndLaterReplacementWins. It adds "a|1,b|2" and then "b|3", and expects a to be "1" and b to be "3". Both values are well formed, the entries are compared only once after the second call, and no name is mapped with the result.

The missing combinations are where an error could hide. If add were rewritten to collect entries in a temporary map and merge them only on success, or to clear the map on a fault, the accumulation test would still be green. The single-value table would catch the first mistake, but the second only for entries from the same value.

Take "a|1" followed by "a|2,b". The second value completes a new replacement for a and then fails because b has no bar. The contract implies the message "a|2,b is malformed, expected '|'!" and a map in which a is "2", so "ab" maps to "2b". Today no sequence test has a rejected value at all; the new table states the message, the entries and the mapped name.

The counterpart is "a|1" followed by "a|2|3". Here the fault lies inside the entry for a, so that entry is never complete. The message ends in "expected ','!", a keeps the replacement "1", and "ab" maps to "1b". Having the two cases side by side fixes the boundary: a completed entry replaces the old one even in a value that is rejected later, while an incomplete entry does not.

I want the expected state after each value, not just at the end. A sequence case therefore holds a vector of steps, each with its value, its expected message and the full entries afterwards. A comparison at the end alone could let a later step mask an earlier mistake, for example when the last value overwrites a wrongly stored replacement. SCOPED_TRACE with the step's value tells which step failed.

Each sequence ends with one mapped name, because the entries matter only through map. The clearest example is "ab|Y" followed by "a|X". For "abc" the result has to be "Xbc", since the shorter prefix is found first although it arrived later. That would catch an implementation that remembers insertion order for matching.

Two further cases concern independence between values. After "a|1,,b|2" is rejected with a stored, "c|3" must be accepted as usual, so "cd" becomes "3d". And "a" followed by "|1" must not be glued together into "a|1": the first value fails, the second adds an empty prefix, and "ab" maps to "1ab". Both hold because the map keeps nothing but its entries between calls.

I considered giving ParseCase a list of values instead of one. That would force another level of braces on the existing single-value rows, which read well as they are, and it would mix syntax with history. A table of its own at the end of the file, after the mapping cases, can rely on both subjects without disturbing either. The existing accumulation test becomes its first row with the same two values and the same final entries, so its check survives and gains the intermediate state and a mapped name.

Both parameterised tests now need to turn a ConfigError into a comparable string. Copying the try block would be the quick route, but two versions could drift apart, so addAndCatch holds it once. It returns the message, or an empty string when add accepts the value, which is exactly the convention that the failure field already uses. It catches only ConfigError, so any other exception still escapes to the framework as it does now.

The order test deserves the same treatment. It now builds its map from the single value "\xC3\xA9|high,z|low,|empty,zz|longer". Adding the same four entries through four calls in the reverse order must give equal entries and the same mapping for the accented name. I compare against the first map, whose order and result are already stated literally just above, so the expectation is anchored and not merely relative.

MapFileName checks the result and the silence of map but says nothing of its effect on the map. Since a map is probably used for many names, I take a copy of the entries before the call, compare it afterwards, and map the same name a second time. For "abc|X" and the name "abc", both calls must give "X". The method is const, so this passes by design today; it guards against someone adding mutable state later. The second call comes after the capture ends, so the check on standard output keeps its meaning.

Finally, the comment at the top speaks of two tables and of a separate test for repeated calls, which would no longer be true, so it has to describe three tables and the remaining order test. Nothing here depends on a change to DirectoryPrefixMap: the expectations follow from its stated contract and from the messages it documents.

@@ -14,11 +14,12 @@
 using config::DirectoryPrefixMap;
 using Map = std::map<std::string, std::string>;
 
-// Checks in two tables how a directoryprefixmap value becomes entries and how those entries
-// rewrite a file name. Parse cases compare the entries after a throw as well, because add stores
-// each entry as soon as it is complete. Mapping cases build their map through add too, so they
-// depend on the syntax the first table covers. Separate tests cover repeated calls to add and the
-// order of the prefixes, which decides the match that wins.
+// Checks in three tables how a directoryprefixmap value becomes entries, how those entries rewrite
+// a file name, and how one map takes several values, good and faulty, one after another. Parse
+// cases compare the entries after a throw as well, because add stores each entry as soon as it is
+// complete. Mapping and sequence cases build their map through add too, so they depend on the
+// syntax the first table covers. A separate test covers the order of the prefixes, which decides
+// the match that wins.
 struct ParseCase {
   const char* title;
   std::string value;
@@ -26,18 +27,22 @@
   Map entries;          // what the map holds afterwards
 };
 
+// Adds one value and returns the message of its ConfigError, or "" when add accepts the value.
+std::string addAndCatch(DirectoryPrefixMap& map, const std::string& value) {
+  try {
+    map.add(value);
+  } catch (const config::ConfigError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class PrefixMapValue : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(PrefixMapValue, AddsEntriesUpToTheFirstFault) {
   const ParseCase& c = GetParam();
   DirectoryPrefixMap map;
-  std::string failure;
-  try {
-    map.add(c.value);
-  } catch (const config::ConfigError& e) {
-    failure = e.what();
-  }
-  EXPECT_EQ(failure, c.failure);
+  EXPECT_EQ(addAndCatch(map, c.value), c.failure);
   EXPECT_EQ(map.entries(), c.entries);
   EXPECT_EQ(map.empty(), c.entries.empty());
 }
@@ -68,14 +73,8 @@
                   {{"a", "1"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.title; });
 
-TEST(DirectoryPrefixMap, ValuesAccumulateAndLaterReplacementWins) {
-  DirectoryPrefixMap map;
-  map.add("a|1,b|2");
-  map.add("b|3");
-  EXPECT_EQ(map.entries(), (Map{{"a", "1"}, {"b", "3"}}));
-}
-
 // Bytes compare as unsigned: a prefix beginning with a byte above 0x7f sorts after 'z'.
+// The order does not depend on which value brings a prefix, or when.
 TEST(DirectoryPrefixMap, PrefixesSortBytewiseUnsigned) {
   DirectoryPrefixMap map;
   map.add("\xC3\xA9|high,z|low,|empty,zz|longer");
@@ -86,6 +85,12 @@
   EXPECT_EQ(order, (std::vector<std::string>{"", "z", "zz", "\xC3\xA9"}));
   // The empty prefix sorts first and matches any name, so the replacement "high" is never reached.
   EXPECT_EQ(map.map("\xC3\xA9t\xC3\xA9"), "empty\xC3\xA9t\xC3\xA9");
+
+  // The same entries in reverse, one value each.
+  DirectoryPrefixMap spread;
+  for (const char* value : {"zz|longer", "|empty", "z|low", "\xC3\xA9|high"}) spread.add(value);
+  EXPECT_EQ(spread.entries(), map.entries());
+  EXPECT_EQ(spread.map("\xC3\xA9t\xC3\xA9"), map.map("\xC3\xA9t\xC3\xA9"));
 }
 
 struct MapCase {
@@ -102,12 +107,16 @@
   const MapCase& c = GetParam();
   DirectoryPrefixMap map;
   map.add(c.prefixMap);
+  const Map before = map.entries();
   // Capturing starts after add, so only output from map itself would show up.
   testing::internal::CaptureStdout();
   const std::string result = map.map(c.name);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, c.mapped);
   EXPECT_EQ(log, "");
+  // Mapping leaves the map as it was, so the same name maps the same way again.
+  EXPECT_EQ(map.entries(), before);
+  EXPECT_EQ(map.map(c.name), c.mapped);
 }
 
 // Prefixes are compared with the name as given and slashes are turned afterwards: "D:/Video" does
@@ -134,4 +143,61 @@
         MapCase{"WholeNameIsPrefix", "abc|X", "abc", "X"}),
     [](const testing::TestParamInfo<MapCase>& info) { return info.param.title; });
 
+struct Step {
+  std::string value;
+  std::string failure;  // empty when accepted
+  Map entries;          // what the map holds after this value
+};
+
+struct SequenceCase {
+  const char* title;
+  std::vector<Step> steps;
+  std::string name;
+  std::string mapped;  // the name as mapped after the last step
+};
+
+class PrefixMapSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PrefixMapSequence, EachValueBuildsOnWhatTheEarlierOnesLeft) {
+  const SequenceCase& c = GetParam();
+  DirectoryPrefixMap map;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(step.value);
+    EXPECT_EQ(addAndCatch(map, step.value), step.failure);
+    EXPECT_EQ(map.entries(), step.entries);
+  }
+  EXPECT_EQ(map.map(c.name), c.mapped);
+}
+
+// A completed entry replaces an older one even if its value is rejected further on; the entry
+// that holds the fault replaces nothing. Values are never joined: "a" and "|1" are not "a|1".
+INSTANTIATE_TEST_SUITE_P(
+    DirectoryPrefixMap, PrefixMapSequence,
+    testing::Values(
+        SequenceCase{"LaterReplacementWins",
+                     {Step{"a|1,b|2", "", {{"a", "1"}, {"b", "2"}}},
+                      Step{"b|3", "", {{"a", "1"}, {"b", "3"}}}},
+                     "bc", "3c"},
+        SequenceCase{"ShorterPrefixFromLaterValueWins",
+                     {Step{"ab|Y", "", {{"ab", "Y"}}},
+                      Step{"a|X", "", {{"a", "X"}, {"ab", "Y"}}}},
+                     "abc", "Xbc"},
+        SequenceCase{"CompleteEntryOfFaultyValueReplaces",
+                     {Step{"a|1", "", {{"a", "1"}}},
+                      Step{"a|2,b", "a|2,b is malformed, expected '|'!", {{"a", "2"}}}},
+                     "ab", "2b"},
+        SequenceCase{"FaultyEntryDoesNotReplace",
+                     {Step{"a|1", "", {{"a", "1"}}},
+                      Step{"a|2|3", "a|2|3 is malformed, expected ','!", {{"a", "1"}}}},
+                     "ab", "1b"},
+        SequenceCase{"ValueAcceptedAfterFault",
+                     {Step{"a|1,,b|2", "a|1,,b|2 is malformed, expected '|'!", {{"a", "1"}}},
+                      Step{"c|3", "", {{"a", "1"}, {"c", "3"}}}},
+                     "cd", "3d"},
+        SequenceCase{"EntrySplitOverTwoValuesIsNotJoined",
+                     {Step{"a", "a is malformed, expected '|'!", {}},
+                      Step{"|1", "", {{"", "1"}}}},
+                     "ab", "1ab"}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.title; });
+
 }  // namespace
